When one of the programs does touch something during a help or version run, the failures are hard to read. The board checks compare against zero and the home check wants an empty folder, so what one run leaves behind is held against the runs after it as well. The home failure also says only that something was written. I want each run judged by the board activity and files that it adds itself, starting with both boards running, and the names of the files it left shown. A run that touches something must still fail.

`expect_untouched` is meant to say that nothing was touched by the run just made, but most of its checks do not look at a single run. `st.opens` is compared with 0, `termios_bauds` and `feature_reports` must be empty, and the home folder must be empty. Those are totals since the boards or the folder came into being. Only the ports check works per run, because `connected()` is probably written to report what is new since its last call.

The state behind these totals lives longer than a run. The boards belong to the global `rig`, which probably serves every program in the suite, and `home` is a fixture member, so it serves all runs of one test. Suppose a program opens the serial board once on `--help`. Now `st.opens` is 1 and the check fails, as it should. If the following `-h` run opens nothing, `st.opens` is still 1 and the same message appears under `-h`. With a shared rig, later programs would be blamed too.

I keep the counts last seen for each board in `Rig`, starting from zero, and compare against those. In the same example the `--help` run gives 1 - 0 = 1 and fails, the remembered count becomes 1, and the `-h` run gives 1 - 1 = 0 and passes. Starting from zero matters. If I took the baseline just before each run, an open that happens between two runs, for instance from a process left behind, would go unnoticed. With a remembered count, every increase is reported at the next look, so the checks are no weaker than they are now.

Another way would be a fresh rig or fresh boards for each run. `board_remove` and `board_add` exist, but that brings simulated devices up again for every argument, and a program still holding a node could then cause trouble of a different kind. Remembering three numbers per board is cheaper. The two lists only need their sizes remembered, since a longer list means the run did something. I print the whole list in the failure message, because the actual speeds or reports are the first thing one wants to know.

For the home folder, the present `is_empty` check yields only true or false. If a program writes `config/app.conf`, the message is "something was written in the home folder", and it comes again after the next run, because the file is still there. I collect the relative paths of everything in the folder, compare that set with an empty one, and empty the folder. The failure then shows `config` and `config/app.conf`, and the next run starts with an empty home. Emptying is better than remembering the names, since a later run that writes the same file again is still caught.

The removal needs a little care. I finish the directory walk before I delete anything, because deleting while iterating leaves it unspecified what the iterator still sees. The set is sorted, so a folder comes before its contents, and `remove_all` on a path that has already gone simply returns 0.

The mode check is different, because a mode is not a count. A rebooted board is absent for a moment and, with the default `after_reboot`, returns to `running` by itself. A run that starts in that gap could be blamed for a missing board. So `run` first waits up to 5000 ms for each board to be running and says so if one is not. One gap remains: a board that has been asked to reboot but has not yet left the bus still counts as running. The run that asked would in any case probably be caught by the open count or the feature reports.

A clean program should see no difference: the counts stay at zero, the set of paths is empty, and the wait should return at once. To verify the change, I would temporarily make one program write a file or open a board on `--help`, and check that only the `--help` trace fails and that it names the file.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <netinet/in.h>
 #include <regex>
 #include <set>
@@ -87,13 +88,33 @@
     std::vector<int> fds_;
 };
 
+// What a board had counted when it was last looked at.
+struct BoardCounts {
+    int opens = 0;
+    size_t termios_bauds = 0;
+    size_t feature_reports = 0;
+};
+
 struct Rig {
     std::string error;
     int serial = -1, hid = -1;
     LoaderPorts ports;
+    std::map<int, BoardCounts> counted;  // by board; the boards outlive a run
 };
 
 Rig* rig = nullptr;
+
+// Empties a folder and returns what it held, as paths relative to it.
+std::set<std::string> take_contents(const std::string& folder)
+{
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        found.insert(entry.path().lexically_relative(folder).string());
+    }
+    // A folder sorts before its contents, which are gone with it.
+    for (const std::string& name : found) std::filesystem::remove_all(std::filesystem::path(folder) / name);
+    return found;
+}
 
 class HelpAndVersion : public ::testing::TestWithParam<Program> {
 protected:
@@ -120,8 +141,13 @@
     }
 
     // The program under the rig, with a home of its own and no display.
+    // A board that an earlier run rebooted is given the time to come back.
     road::RunResult run(const std::string& argument)
     {
+        for (int board : {rig->serial, rig->hid}) {
+            EXPECT_TRUE(vboard::wait_mode(board, vboard::Mode::running, 5000))
+                << "board " << board << " was not running before " << argument;
+        }
         std::vector<std::string> env;
         for (const std::string& entry : vboard::child_environment()) {
             if (entry.rfind("DISPLAY=", 0) == 0 || entry.rfind("WAYLAND_DISPLAY=", 0) == 0) continue;
@@ -140,13 +166,20 @@
         SCOPED_TRACE(argument);
         for (int board : {rig->serial, rig->hid}) {
             vboard::BoardState st = vboard::board_state(board);
-            EXPECT_EQ(st.opens, 0) << "board " << board << " was opened";
-            EXPECT_EQ(st.mode, vboard::Mode::running);
-            EXPECT_TRUE(st.termios_bauds.empty());
-            EXPECT_TRUE(st.feature_reports.empty());
+            // Only what came since the last look is this run's doing.
+            BoardCounts& counted = rig->counted[board];
+            EXPECT_EQ(st.opens - counted.opens, 0) << "board " << board << " was opened";
+            EXPECT_EQ(st.mode, vboard::Mode::running) << "board " << board;
+            EXPECT_EQ(st.termios_bauds.size(), counted.termios_bauds)
+                << "board " << board << " had its speed set; all so far: " << ::testing::PrintToString(st.termios_bauds);
+            EXPECT_EQ(st.feature_reports.size(), counted.feature_reports)
+                << "board " << board << " got a feature report; all so far: "
+                << ::testing::PrintToString(st.feature_reports);
+            counted = {st.opens, st.termios_bauds.size(), st.feature_reports.size()};
         }
         EXPECT_EQ(rig->ports.connected(), std::vector<uint16_t>{}) << "a Loader was looked for";
-        EXPECT_TRUE(std::filesystem::is_empty(home.path())) << "something was written in the home folder";
+        // Emptied as well, so that the next run finds a fresh home.
+        EXPECT_EQ(take_contents(home.path()), std::set<std::string>{}) << "something was written in the home folder";
     }
 
     road::TempDir home;
